When tables are printed with colour, the header line of a VRF sets off only the VRF's name. Everything that shows the VRF is not settled, which is a family that is not ready, a RIB that is still waiting or a backlog that is not zero, looks the same as the healthy values. With many VRFs it is easy to read past them. With colour on, please show these values in yellow in the VRF header line, so that an unsettled VRF catches the eye. The wording must stay the same, and output without colour must not change at all.

printVrf writes one status line per VRF: the name through bold, then the id, readiness for both families, an optional rib part and the backlog. Only the name passes through anything that knows about colour_. yesOrNo returns a bare "yes" or "no", "waiting" is a literal, and vrf.backlog goes straight into the stream. So a terminal user who asked for colour gets a bold name followed by uniform text, and the values that matter during diagnosis do not stand out.

Three conditions in this line tell the reader that a VRF is not settled. A family flag, ipv4Ready or ipv6Ready, can be false. The rib can be present but not ready, which prints "waiting". The backlog can be above zero, which probably means that work is still pending for that VRF. Each of them already has its own text, so nothing new has to be computed or looked up. What is missing is only the emphasis.

I considered adding words instead, such as a closing line that lists the VRFs that are not ready. That would change plain output as well, and plain output is what scripts and text comparisons probably read. Tying the emphasis to colour_ keeps the uncoloured form byte for byte the same, and it fits what the flag already stands for. I choose yellow over red because being not ready is probably a normal stage while the agent starts, so the colour should say "look here" and not "this failed". It also stays distinct from the bold name at the start of the line.

The escape codes currently sit inside bold, which is a private member declared in the header. The header stays as it is, so a second member for yellow is not an option, and a copy of the same conditional with another code would duplicate the logic. I therefore put one free helper, styled, into the anonymous namespace. It takes the code, the text and the colour flag, and bold calls it with boldCode. For a given text, bold still yields the code "\033[1m", the text and "\033[0m" with colour, and the bare text without it.

On top of styled, readyText replaces yesOrNo, whose only job in this line is to print the two readiness flags. backlogText turns the count into a string and styles it only when it is not zero. The conversion goes through std::to_string, which gives the same decimal digits as streaming the std::size_t to a stream with default formatting. A backlog of 0 and a "yes" stay unstyled even with colour on, because colouring the healthy values too would defeat the purpose.

Take a VRF with IPv4 ready, IPv6 not ready, a rib that is waiting and a backlog of 3, printed with colour. Today the part after the id reads "ready ipv4 yes ipv6 no, rib waiting, backlog 3" with no escape codes in it. Afterwards "no", "waiting" and "3" are each wrapped in "\033[33m" and "\033[0m", while "yes" and the labels remain plain. For a VRF with both families ready, a rib that is ready and a backlog of 0, the line is identical before and after, with colour or without.

A VRF whose rib is null still prints no rib part, so there is nothing to colour there. Each styled value carries its own reset, so yellow cannot run into the comma, the next label or the following line. I leave the cells of the route tables alone: TextTable makes its cells printable, so an escape code placed in a cell would probably not survive, and a route with a missing target is a separate matter from the readiness of the VRF.

A test should pin down the example VRF in both modes: with colour, exactly the three unsettled values are wrapped, and without colour the output contains no escape character. A second case with a settled VRF and colour on should show that the bold name is the only styled text in its header line. If an existing test compares coloured output for a VRF that is not settled, its expected text still has to be checked, since that is the one output that is meant to differ.

@@ -2,11 +2,16 @@
  * Prints a StateView as text: a time line with an optional label, then a bold header and one route
  * table per family for each VRF, then the via and via-set counts. print is the entry point and
  * calls printVrf, which calls printRoutes for IPv4 and then IPv6. first_ puts a blank line between
- * successive states.
+ * successive states. With colour, the header also shows in yellow what is not settled in the VRF:
+ * a family that is not ready, a RIB that is waiting, a backlog that is not zero. Without colour the
+ * text is the same, only bare.
  */
 #include "agent/show/TablePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/base/JsonString.h"
 #include "agent/output/Output.h"
@@ -22,7 +27,29 @@
     return route->srcVrfId() != Vrf::VrfIdMap::VrfId::invalid();
 }
 
-const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+// The ANSI codes that start a style, and the one that ends any of them.
+constexpr std::string_view boldCode = "\033[1m";
+constexpr std::string_view warningCode = "\033[33m"; // yellow
+constexpr std::string_view resetCode = "\033[0m";
+
+/// The text in the style of that code; the bare text when colour was not asked for.
+std::string styled(std::string_view code, std::string_view text, bool colour) {
+    if (!colour) {
+        return std::string(text);
+    }
+    return std::string(code).append(text).append(resetCode);
+}
+
+/// "yes" or "no", the latter as a warning.
+std::string readyText(bool ready, bool colour) {
+    return ready ? "yes" : styled(warningCode, "no", colour);
+}
+
+/// The number, as a warning unless it is zero.
+std::string backlogText(std::size_t backlog, bool colour) {
+    const std::string text = std::to_string(backlog);
+    return backlog == 0 ? text : styled(warningCode, text, colour);
+}
 
 } // namespace
 
@@ -46,18 +73,18 @@
 
 void TablePrinter::printVrf(const StateView& state, const StateView::Vrf& vrf) {
     out_ << bold("VRF " + printable(vrf.container->vrfName().value())) << "  id "
-         << vrf.container->vrfId() << ", ready ipv4 " << yesOrNo(vrf.ipv4Ready) << " ipv6 "
-         << yesOrNo(vrf.ipv6Ready);
+         << vrf.container->vrfId() << ", ready ipv4 " << readyText(vrf.ipv4Ready, colour_)
+         << " ipv6 " << readyText(vrf.ipv6Ready, colour_);
     // The rib part appears only when the VRF has a RIB status.
     if (vrf.rib != nullptr) {
         out_ << ", rib ";
         if (vrf.rib->ready()) {
             out_ << "ready at " << jsonSeconds(vrf.rib->readyTime());
         } else {
-            out_ << "waiting";
+            out_ << styled(warningCode, "waiting", colour_);
         }
     }
-    out_ << ", backlog " << vrf.backlog << '\n';
+    out_ << ", backlog " << backlogText(vrf.backlog, colour_) << '\n';
     printRoutes(state, vrf, AddressFamily::ipv4);
     printRoutes(state, vrf, AddressFamily::ipv6);
 }
@@ -87,7 +114,7 @@
 
 std::string TablePrinter::bold(const std::string& text) const {
     // Wraps the text in the ANSI bold and reset codes, but only when colour was asked for.
-    return colour_ ? "\033[1m" + text + "\033[0m" : text;
+    return styled(boldCode, text, colour_);
 }
 
 } // namespace Agent
